The duration tests check mostly one side of what the duration functions promise. The off-stream check expects only the answer 0, `span_sum_ordered` is called once with resolved pointers, and the per-mille rescaling has no exact half and no token long enough to show what its truncated factor costs. Moves across gaps, leftward moves and moves past the other pointer are also unchecked there. Please extend the tests to cover these cases, to compare spans over all pairs of syncs in a mixed Ms stream, and to compare both rescalings with the nearest integer. Every existing check stays.

The duration functions have a contract with several branches, and these tests mostly pin one branch of each. The risk is a quiet regression. A changed comparison or a lost sign in a duration walk gives a plausible number of milliseconds, so nothing fails loudly. I want the expectations to come from the documented rules, worked out by hand or by a simple independent sum, without touching the functions themselves.

The clearest gap is `zero_length_around`. The present test places a phone sync in a stream of 10 and 20 ms tokens and expects 0. An implementation that always answers 0 passes that check. The header promises 1 when every token between the neighbouring syncs has the name 0, so I need a stream where that holds without any doubt.

The simplest such stream is one Ms token of length 0 from the begin sync to the end sync. A phone sync inserted between the same two syncs can then have only those two as its neighbours on Ms, however the context search finds them. I clear `sync_order_kept` just as the existing test does, so the two tests differ in their Ms tokens and not in their set-up. I do not assert a `span_sum` to that sync. The header leaves open whether such a span counts as crossing the token, so either 0 or the undefined value could be defended.

In the existing off-stream test I also ask for the time with the two pointers exchanged. The undefined answer depends on a pointer whose sync has no place on the stream, and the header says this of either pointer. Today the off-stream sync is passed only as the second one.

For pending moves, the time is the sum of the tokens, less the move of P, plus the move of Q. With tokens 10, 20, a gap and 5, a pointer at the second sync with a move of -4 is 24 ms from the third sync, because 20 + 4 = 24. A pointer at the first sync with a move of 25 has already passed the second sync, so the answer is 10 - 25 = -15. The second example matters because the order of the syncs and the sign of the result disagree, and a result forced positive for ordered syncs would fail there. `span_sum_ordered` gets the pending pair that gives 29, since its only call so far uses resolved pointers.

Gaps need their own care. The undefined value is due only when no token is crossed and the time is 0. Across two gaps, a move of 5 on the far pointer therefore gives 5, and the exchanged pointers give -5. Equal moves on both pointers cancel out and give `kUndefinedInt32` again. These three checks tell a test of the final time apart from a test of the token sum alone, which the present lines cannot do because their pointers carry no moves.

Hand-picked pairs do not say much about the walk as a whole, so I add one test over all pairs of syncs. The stream mixes lengths 10, 0, 20 and 5 with two adjacent gaps and a single gap. The inner loop keeps its own running sum and remembers whether it has passed a token. It then expects that sum forwards, its negative backwards, and the undefined value both ways when only gaps lie between. `span_sum_ordered` is checked against the same forward value, which ties the two functions together.

On the rescaling side, the table already has a negative half and a truncated positive value, but no truncated negative one. For t = -5, a = 2 and g = 1 the quotient is -2.5, so names without time should give -2, whereas flooring would give -3. I also add a span that already has its target time and must keep its token at 10. Two more rows, with results 1000 and 1, have exact quotients and so leave no room for doubt about rounding.

Those last two rows serve as a contrast to the per-mille function. With t = 1, a = 3 and g = 3000 the direct form gives 1000. The per-mille form first cuts the factor to 333, then computes (999000 + 500) / 1000 = 999. With t = 1 and a = g = 2000 the factor is 0 and the answer is 0, although the exact result is 1. The present per-mille checks would still pass if the function simply called the direct one, because 33, 15, -15, 1 and 0 are also the direct results. The new values rule that out and record the loss as intended behaviour.

The remaining per-mille values follow the same arithmetic. A factor of 2500 with g = 1 gives 3 with the added 500, and -2500 gives -3. Without integer names, -2500 / 1000 truncates to -2. A factor of 666 with g = 3 gives 1998 / 1000, which is 1.

Finally I add a sweep for values that are not exact halves. Halves are skipped, because the header allows the direct form to fall one below there. Elsewhere the direct form must equal the nearest integer, which the test computes in 64-bit integers. The per-mille form may be that value or one below: cutting off the factor loses less than g / 1000, and g goes no higher than 40. I require at least one case below, so that the allowance is not idle. One such case is t = 13, a = 199, g = 23, where the factor 65 gives 1995 / 1000 = 1 and the nearest integer is 2.

I considered driving `dur_expr` and `dur_ass61` here as well, since they are what the rule program reaches. They need a variable cell, and its exact layout would have to be checked first, so I keep to the functions that take plain pointers and integers. I also leave the per-mille checks as separate lines instead of folding them into the direct table, because the factor noted beside several of them is what explains the result. The opening comment names the wider scope, so a reader knows where off-stream syncs and the factor are covered.

@@ -1,5 +1,6 @@
-// Time between two stream pointers on Ms, and the rounding of rescaled
-// durations.
+// Time between two stream pointers on Ms, syncs that are not on Ms, and the
+// rounding of rescaled durations, directly and through a factor in
+// thousandths.
 #include "rules/runtime/output/durations.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
     // A resolved pointer's move is not pending.
     EXPECT_EQ(span_sum(ctx(), Pta{at[0], kStreamMs, 7, kPtaResolved}, at_sync(at[1]), kStreamMs), 10);
     EXPECT_EQ(span_sum_ordered(ctx(), at_sync(at[0]), at_sync(at[1]), kStreamMs), 10);
+    EXPECT_EQ(span_sum_ordered(ctx(), pending(at[0], 4), pending(at[2], 3), kStreamMs), 29);
+    // A move to the left, and one that passes the other pointer.
+    EXPECT_EQ(span_sum(ctx(), pending(at[1], -4), at_sync(at[2]), kStreamMs), 24);
+    EXPECT_EQ(span_sum(ctx(), pending(at[0], 25), at_sync(at[1]), kStreamMs), -15);
+}
+
+TEST_F(SpanSumTest, EveryPairOfSyncsAddsUpTheTokensBetween) {
+    const std::vector<std::int16_t> lengths = {10, -1, -1, 0, 20, -1, 5};
+    const std::vector<std::uint32_t> at = fill_ms(lengths);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        std::int32_t time = 0;
+        bool token = false;
+        for (std::size_t j = i + 1; j < at.size(); ++j) {
+            if (lengths[j - 1] >= 0) {
+                time += lengths[j - 1];
+                token = true;
+            }
+            const std::int32_t there = token ? time : kUndefinedInt32;
+            const std::int32_t back = token ? -time : kUndefinedInt32;
+            EXPECT_EQ(span_sum(ctx(), at_sync(at[i]), at_sync(at[j]), kStreamMs), there) << i << " " << j;
+            EXPECT_EQ(span_sum(ctx(), at_sync(at[j]), at_sync(at[i]), kStreamMs), back) << i << " " << j;
+            EXPECT_EQ(span_sum_ordered(ctx(), at_sync(at[i]), at_sync(at[j]), kStreamMs), there) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(SpanSumTest, OnOneSyncOnlyTheMovesCount) {
@@ -66,6 +91,10 @@
     EXPECT_EQ(span_sum(ctx(), at_sync(at[0]), at_sync(at[2]), kStreamMs), kUndefinedInt32);  // gaps only
     EXPECT_EQ(span_sum(ctx(), at_sync(at[2]), at_sync(at[3]), kStreamMs), 0);  // a zero-length token
     EXPECT_EQ(span_sum(ctx(), at_sync(at[0]), at_sync(end()), kStreamMs), 10);
+    // Across gaps only, moves make a time unless they cancel out.
+    EXPECT_EQ(span_sum(ctx(), at_sync(at[0]), pending(at[2], 5), kStreamMs), 5);
+    EXPECT_EQ(span_sum(ctx(), pending(at[2], 5), at_sync(at[0]), kStreamMs), -5);
+    EXPECT_EQ(span_sum(ctx(), pending(at[0], 5), pending(at[2], 5), kStreamMs), kUndefinedInt32);
 }
 
 TEST_F(SpanSumTest, ASyncOffTheStreamCountsOnlyInsideZeroLengthTokens) {
@@ -75,6 +104,17 @@
     rule_state_of(ctx()).sync_order_kept = 0;
     EXPECT_EQ(zero_length_around(ctx(), inside, kStreamMs), 0);
     EXPECT_EQ(span_sum(ctx(), at_sync(at[0]), Pta{inside, kStreamMs, 0, kPtaResolved}, kStreamMs), kUndefinedInt32);
+    EXPECT_EQ(span_sum(ctx(), Pta{inside, kStreamMs, 0, kPtaResolved}, at_sync(at[0]), kStreamMs), kUndefinedInt32);
+}
+
+TEST_F(SpanSumTest, ASyncInsideAZeroLengthTokenIsRecognized) {
+    // The one Ms token runs from the begin to the end sync, so these are
+    // the phone sync's neighbours on Ms.
+    fill_ms({0});
+    const std::uint32_t inside = insert_sync(ctx(), kStreamPhone, begin(), end());
+    ASSERT_NE(inside, 0u);
+    rule_state_of(ctx()).sync_order_kept = 0;
+    EXPECT_EQ(zero_length_around(ctx(), inside, kStreamMs), 1);
 }
 
 TEST(RescaledDuration, RoundsEachTokenOnItsOwn) {
@@ -92,6 +132,10 @@
         {"a negative target, half away from zero", -5, 2, 1, true, -3},
         {"a time of 0", 100, 0, 10, true, 0},
         {"names without time: truncated", 5, 2, 1, false, 2},
+        {"names without time: truncated toward zero", -5, 2, 1, false, -2},
+        {"a span that has its time already", 30, 30, 10, true, 10},
+        {"a long token at a third", 1, 3, 3000, true, 1000},
+        {"a target far below the time", 1, 2000, 2000, true, 1},
         // 7 / 10 is 0.69999999999999995559 as a double; x 5 rounds to 3.5
         // exactly, so the half still goes up.
         {"an inexact quotient's half", 7, 10, 5, true, 4},
@@ -123,6 +167,32 @@
     EXPECT_EQ(rescaled_duration_permille(-45, 30, 10, true), -15);
     EXPECT_EQ(rescaled_duration_permille(3, 2, 1, false), 1);
     EXPECT_EQ(rescaled_duration_permille(3, 0, 1, true), 0);
+    EXPECT_EQ(rescaled_duration_permille(5, 2, 1, true), 3);  // factor 2500, a half
+    EXPECT_EQ(rescaled_duration_permille(-5, 2, 1, true), -3);
+    EXPECT_EQ(rescaled_duration_permille(-5, 2, 1, false), -2);
+    // What the factor loses by being cut off to thousandths.
+    EXPECT_EQ(rescaled_duration_permille(1, 3, 3000, true), 999);   // factor 333
+    EXPECT_EQ(rescaled_duration_permille(1, 2000, 2000, true), 0);  // factor 0
+    EXPECT_EQ(rescaled_duration_permille(2, 3, 3, false), 1);       // factor 666
+}
+
+TEST(RescaledDuration, OffTheHalvesTheNearestInteger) {
+    // The factor loses less than a thousandth, so for these short tokens
+    // the per-mille answer is the nearest integer or one below it.
+    int below = 0;
+    for (std::int32_t a = 1; a <= 200; ++a) {
+        for (std::int32_t t = 1; t <= 200; ++t) {
+            for (std::int32_t g = 1; g <= 40; ++g) {
+                if ((2LL * t * g) % (2LL * a) == a) continue;
+                const std::int64_t nearest = (2LL * t * g + a) / (2LL * a);
+                ASSERT_EQ(rescaled_duration(t, a, g, true), nearest) << t << " " << a << " " << g;
+                const std::int64_t got = rescaled_duration_permille(t, a, g, true);
+                ASSERT_TRUE(got == nearest || got == nearest - 1) << t << " " << a << " " << g;
+                if (got != nearest) ++below;
+            }
+        }
+    }
+    EXPECT_GT(below, 0);
 }
 
 }  // namespace
